Opening the items of a lote whose FINALIDADE_DOC or MODALIDADE_PAGAMENTO is null in the database yields no items, although the batch has them, so those payments can be left out of the remittance. Such a lote should open exactly its own items; lotes with both values filled stay as they are.

`abreItensLote` always filters with `V.FINALIDADE_DOC = :FINALIDADE_DOC` and `V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO`, and `abre` binds the two texts of the lote. The database layer reads a null column as an empty text, so a lote grouped on a null modality probably arrives with `modalidade` empty. In SQL an equality test never accepts a null column, whatever is bound to the parameter, so the query opens without rows and `fimItens` is true at once. Nothing raises an error, which makes the omission easy to miss.

The remedy is to choose the condition per column: `IS NULL` when the lote's text is empty, and the present equality otherwise. Wrapping both sides in a function such as NVL would also match nulls, but it would change the statement for ordinary lotes too and need a substitute value that no real code uses. Skipping the condition for an empty value would be worse, because the lote would then take in items that belong to other modalities.

A condition with `IS NULL` has no parameter, and `ParamByName` raises an error for a name that the statement lacks. The binding in `abre` therefore has to follow the same emptiness test, separately for each column. I test with `isEmpty` and do not trim, since a value made of blanks is a stored value that equality can still match. I assume that the engine treats empty text as null, as Oracle does; this should be confirmed on the embedded engine.

Take a lote with `finalidade` "01" and an empty `modalidade`. At present the second condition compares a null column with an empty value and no item comes back; with the change it reads `V.MODALIDADE_PAGAMENTO IS NULL`, and of the lote's two texts only "01" is bound. For "01" and "03" the filter text and both bindings are the same as now. A test should open a lote with a null modality beside one with a filled modality, check that each walk gives only its own items, and cover a null `FINALIDADE_DOC` too.

@@ -84,9 +84,12 @@
     q.ParamByName(QStringLiteral("DATA_PAGAMENTO"))
         .SetAsDate(p.FieldByName(QStringLiteral("DATA_PAGAMENTO"))->AsDateTime().date());
     // These two parameters exist only in the filter text, so filter and lote must come together.
+    // An empty value has no parameter there: the filter tests its column with IS NULL.
     if (lote) {
-        q.ParamByName(QStringLiteral("FINALIDADE_DOC")).SetAsString(lote->finalidade);
-        q.ParamByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetAsString(lote->modalidade);
+        if (!lote->finalidade.isEmpty())
+            q.ParamByName(QStringLiteral("FINALIDADE_DOC")).SetAsString(lote->finalidade);
+        if (!lote->modalidade.isEmpty())
+            q.ParamByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetAsString(lote->modalidade);
     }
     q.Open();
     item_.reaberto();
@@ -99,9 +102,14 @@
 
 void FonteRemessaTela::abreItensLote(const LoteRemessa& lote)
 {
-    abre({QStringLiteral("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC"),
-          QStringLiteral("  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ")},
-         &lote);
+    // A null column reaches the lote as an empty text, and an equality never matches a null.
+    const QString finalidade = lote.finalidade.isEmpty()
+        ? QStringLiteral("WHERE V.FINALIDADE_DOC IS NULL")
+        : QStringLiteral("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC");
+    const QString modalidade = lote.modalidade.isEmpty()
+        ? QStringLiteral("  AND V.MODALIDADE_PAGAMENTO IS NULL ")
+        : QStringLiteral("  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ");
+    abre({finalidade, modalidade}, &lote);
 }
 
 bool FonteRemessaTela::fimItens()
